The fuzz target exercises the item-stream string readers, but the strings that it takes never go through the writing side of the container, so a mismatch between counting, putting and taking strings would go unnoticed. Please have the target take the strings read from the file form and from the stream form and, whenever a run holds at least one character, write them together into one container sized for them. They should fill it exactly, a further string should be refused, and they should read back unchanged, with an empty string coming back as absent. Existing checks stay.

The two readers are checked unevenly today. In `FileStrings`, each string that `GVReadString` takes is written out again and compared, so both directions of the file form are covered. In `StreamStrings`, the loop takes strings with `GVItemStreamGetNewString` and `GVItemStreamGetString`, and its only check is that `intCount` and `byteCount` stay within `intSize` and `byteSize`. The text itself is dropped, and nothing is put back.

That leaves the container's two-pass protocol without a check here. A writer first calls `GVStreamCountString` for each string, then allocates, then calls `GVItemStreamPutString` for each one. If counting and putting disagree by a single character, the container is either too small or not full, and a reader gets out of step at the following string. Arbitrary input is a good way to find such a disagreement, and the strings are already at hand.

I write all the strings of one run into one container instead of giving each its own. A single string starts with both cursors at zero, so it says little about whether the cursors move on by the right amounts. With several strings, an error in one shifts all that follow, and the comparison shows it. This means that the strings must outlive the loop, because `text` and `name` are overwritten on each pass. I therefore keep a copy of each through `GVCopyString`, which also preserves the difference between an absent string and an empty one when they are handed to the writer. The file strings go through the same check, since they can be longer than the 19 characters that `name` holds.

Take a file input with the length 5, the characters `hello` and then a length of 0. Today both strings are written with `GVWriteString`, read again and compared, and that is all. With the new check they are also counted, which gives 2 ints and 5 bytes. After both puts the cursors must stand at 2 and 5, and a further put of `x` must return 0 and leave them there. Taking them back must give `hello` and then an absent field.

For the stream form, take a first byte of 2, the ints 3 and 25, and 28 bytes without a zero among them. Today the loop takes 3 characters into `text` and the first 19 of the 25 into `name`, checks the cursors and forgets both strings. With the new check the kept strings have 3 and 19 characters, so the second container is counted as 2 ints and 22 bytes. The comparison is against what the reader delivered, so cutting the long name is not treated as an error.

Empty strings need care in two ways. The stream stores only a length, and a length of 0 reads back as absent, so the expected result for an empty or absent string is a null field, not an empty text. Also, `GVItemStreamAlloc` allocates nothing for a count of zero, so a run without a single character has no byte array. The header promises that present text is put only when both arrays are given, which leaves the result for an empty string unclear there. I skip the check for such a run instead of asserting something that the contract does not settle.

The same question touches `name`. It has no initial value today, which is harmless while nobody reads it. Since it is now copied after a successful take, I start it as an empty string, so that the copy always reads terminated text even if a take without a byte array leaves the buffer alone.

The points to pin down are that each put succeeds, that the cursors end exactly at the sizes, that a full container refuses one more string, that each string comes back, and that a take past the last one returns 0. All of them follow from the declared contracts, so they should hold for the program as it stands. The copies and the container are freed at the end of the check, whether or not it is skipped, which matters because a leak would itself count as a finding under a leak checker. The comment at the top of the file also has to mention the write-back.

@@ -1,5 +1,6 @@
 // The string readers on arbitrary input: the counted file form, the checked
-// stream form over ints and bytes cut from the input, and name cleaning.
+// stream form over ints and bytes cut from the input, and name cleaning. The
+// strings that the two readers take are also put into a container and taken back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,44 @@
 #include "records/heap_string.h"
 #include "records/item_stream.h"
 
+static void Keep(std::vector<char*>* texts, const char* text) {
+  char* copy = nullptr;
+  GVCopyString(&copy, text);
+  texts->push_back(copy);
+}
+
+// The kept strings, put into a container counted for them, fill it exactly and
+// read back as themselves (an empty one reads back absent). Frees them.
+static void StreamWriteBack(std::vector<char*>* texts) {
+  ItemStream s;
+  for (const char* text : *texts) GVStreamCountString(&s, text);
+  // Without a single character there would be no byte array to put into.
+  if (s.byteCount && GVItemStreamAlloc(&s) == kItemStreamOk) {
+    s.intCount = s.byteCount = 0;
+    for (const char* text : *texts) {
+      if (!GVItemStreamPutString(&s, text)) std::abort();
+    }
+    // Full now: one more is refused and moves no cursor.
+    if (GVItemStreamPutString(&s, "x")) std::abort();
+    if (s.intCount != s.intSize || s.byteCount != s.byteSize) std::abort();
+    s.intCount = s.byteCount = 0;
+    char* again = nullptr;
+    for (const char* text : *texts) {
+      if (!GVItemStreamGetNewString(&s, &again)) std::abort();
+      const bool same = GVStrLen(text) ? again && std::strcmp(again, text) == 0 : !again;
+      if (!same) std::abort();
+    }
+    if (GVItemStreamGetNewString(&s, &again)) std::abort();
+    GVFreeString(&again);
+  }
+  GVItemStreamReset(&s);
+  for (char*& text : *texts) GVFreeString(&text);
+}
+
 static void FileStrings(const uint8_t* data, size_t size) {
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!f) return;
+  std::vector<char*> texts;
   char* text = nullptr;
   for (int guard = 0; guard < 1000 && GVReadString(f, &text); ++guard) {
     // Written back, a string reads as itself (up to an embedded zero).
@@ -26,7 +62,9 @@
     std::fclose(r);
     GVFreeString(&again);
     std::free(buf);
+    Keep(&texts, text);
   }
+  StreamWriteBack(&texts);
   GVFreeString(&text);
   std::fclose(f);
 }
@@ -43,12 +81,15 @@
   if (s.byteCount) std::memcpy(s.bytes, data + 1 + 4 * nInts, s.byteCount);
   s.intCount = s.byteCount = 0;
   char* text = nullptr;
-  char name[20];
+  char name[20] = "";
+  std::vector<char*> texts;
   for (uint32_t i = 0;; ++i) {
     const int got = (i & 1) ? GVItemStreamGetString(&s, name, sizeof name) : GVItemStreamGetNewString(&s, &text);
     if (!got) break;
     if (s.intCount > s.intSize || s.byteCount > s.byteSize) std::abort();
+    Keep(&texts, (i & 1) ? name : text);
   }
+  StreamWriteBack(&texts);
   GVFreeString(&text);
   GVItemStreamReset(&s);
 }
